Give the update check in the settings window visible progress. Today pressing the check button changes nothing on screen until the manifest answer arrives or the request times out. Each further press sends another request, and each request that fails shows the connection-failed window again.

While a check is waiting for its answer, whether automatic or asked for by the user, the button's caption should end in "..." and keep that ending through a language switch. A check started meanwhile should share the running request, and a press during an automatic check must still get its answer shown.

At present `on_pushButton_check_clicked` raises `hand_press_updata_button` and calls `sendManifestRequest`, which unconditionally calls `m_manager->get` and starts a timer that aborts the reply after `manifestTimeoutMs`. None of this touches the form. With a server that stays silent, the user looks at an unchanged button for up to 15 seconds, which is the limit `update_net` documents, and has no way to tell whether the press was registered.

The natural reaction is to press again, and that makes things worse, because each press is a separate request with a separate timer. Take three presses within two seconds against a silent server. Under the present lines there are three replies, three aborts and three passes through the failure branch of `replyFinished`, and each pass calls `ConnectFailedUI` and `show` on the update window. A user who closes the window after the first failure sees it return twice. With the new lines the first press sends the request, the other two find it still running, and the failure is shown once.

So there are two things to do, and they belong together: say that a check is running, and keep it to one request while it runs. Doing only the first would show the user that work is going on but still let impatient presses pile up. Doing only the second would make the later presses do nothing without any explanation.

The first design question is where the "running" state lives. A flag is the obvious choice, but a new member would have to go into the class declaration, and a file-level variable would be shared by every `SystemSetting` and could stay set if a window were destroyed in the middle of a check. `hand_press_updata_button` does not fit either: it says who asked, not whether a request is out, and the failure branch of `replyFinished` does not lower it. Qt already holds the fact I need. A `QNetworkAccessManager` is the documented parent of its replies, and `isRunning` tells a waiting reply from one that has finished but has not been deleted yet. Asking the manager therefore gives the right answer per window, with nothing to reset.

The guard goes at the top of `sendManifestRequest`, because both the automatic check and the button go through it. Joining a running request loses nothing for the user. If an automatic check is under way and the button is pressed, the flag is raised before `sendManifestRequest` returns early, so when the shared answer is parsed the window is shown even without an update. The one difference is timing: a press that joins late gets the rest of the first request's time limit, not a fresh one. That seems right to me, since the answer can only come sooner.

I considered disabling the button during the check and decided against it. Disabling a focused button makes Qt move the keyboard focus to another control, so a second press of the space bar could trigger something unrelated. It would also block the useful case of pressing during an automatic check. With the guard in place an extra press is harmless, so the button can stay enabled and the caption alone carries the message.

For the caption I append "..." to `checkUpdate` from the settings texts. This needs no new translation, so it works in both languages alike. A small helper builds the text from the language and the running state, so that the places that write the caption cannot drift apart. Outside `applyFixedTexts` the language comes from `m_fixedLanguage`, the language of the fixed texts, and not directly from the settings record, so the button stays consistent with the labels around it.

`applyFixedTexts` matters because it rewrites every fixed text, the check button included. If it kept using `t.checkUpdate`, a language switch during a check would silently drop the dots. It therefore takes the caption from the helper, with the state read from `m_manager`. The same route covers a form that is built while the automatic check is still waiting, because the texts collected before the build are replayed through this function. When the form does not exist there is no button, so the other two places test `ui` first and do not build a form only to label it.

In `replyFinished` I restore the caption before looking at the status, so success, failure and timeout all pass through it. It also has to come before parsing, because an answer that is not JSON opens a modal box, and the button should not claim a running check behind it. The longer caption may need more room than the button has, so I call `widenPlacedToText` once it is set. That function only grows controls, so the button may stay slightly wider afterwards, and how this looks next to its neighbour still has to be checked on screen.

A test needs a local server that holds its answer. It should press twice and expect one request, with the caption equal to `checkUpdate` plus "...", then release the answer and expect the plain caption. Further cases are a language switch while waiting, a press during an automatic check that ends with the window shown, and a timeout followed by a new press, which must send a fresh request.

@@ -54,6 +54,27 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint;
 
+// True while a manifest request waits for its answer. The manager is the parent of its replies; one
+// that has finished stays its child until deleteLater takes effect, so being there is not enough.
+bool manifestRequestRunning(const QNetworkAccessManager* manager)
+{
+    const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+        if (reply->isRunning())
+            return true;
+    }
+    return false;
+}
+
+// The check button's text: its plain caption, followed by "..." while a check is running.
+QString checkButtonCaption(int language, bool running)
+{
+    QString caption = settingsTexts(language).checkUpdate;
+    if (running)
+        caption += QStringLiteral("...");
+    return caption;
+}
+
 } // namespace
 
 SystemSetting::SystemSetting(QWidget* parent)
@@ -212,6 +233,8 @@
 void SystemSetting::applyFixedTexts(int language)
 {
     const SettingsTexts& t = settingsTexts(language);
+    // A language switch, or a form built during a check, must not hide that the check is running.
+    const QString checkCaption = checkButtonCaption(language, manifestRequestRunning(m_manager));
     // Each of these widgets has a text property, so one setProperty call serves labels, buttons,
     // check boxes and radio buttons alike.
     const std::pair<QWidget*, const QString*> texts[] = {
@@ -226,7 +249,7 @@
         { ui->radioButton_close2, &t.closeExits },
         { ui->label_Head3, &t.versionHeading },
         { ui->checkBox_mute, &t.mute },
-        { ui->pushButton_check, &t.checkUpdate },
+        { ui->pushButton_check, &checkCaption },
         { ui->pushButton_net, &t.officialWeb },
         { ui->pushButton_Reset, &t.saveChanges },
     };
@@ -437,7 +460,8 @@
 void SystemSetting::on_pushButton_check_clicked()
 {
     // Raised before the request so that a successful parse shows the window, whether or not an
-    // update is offered.
+    // update is offered. When an automatic check is already running, its answer is shown for this
+    // press.
     hand_press_updata_button = true;
     if (update_net::checkDisabled()) {
         // No server to ask: say so rather than leave the button without answer.
@@ -450,8 +474,19 @@
 
 void SystemSetting::sendManifestRequest()
 {
+    // One request at a time: a check started while another waits shares its answer, and so its
+    // time limit.
+    if (manifestRequestRunning(m_manager)) {
+        qDebug() << "update check already running";
+        return;
+    }
     qDebug() << "发送get网络请求";
     QNetworkReply* reply = m_manager->get(update_net::manifestRequest());
+    // Without a form there is no button yet; applyFixedTexts gives it the caption when it is built.
+    if (ui) {
+        ui->pushButton_check->setText(checkButtonCaption(m_fixedLanguage, true));
+        widenPlacedToText(this);
+    }
     // The whole exchange is bounded: a silent or trickling server ends as a
     // failed connection instead of a check that never answers.
     QTimer::singleShot(update_net::manifestTimeoutMs(), reply, [reply] {
@@ -466,6 +501,10 @@
 void SystemSetting::replyFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
+    // The check is over, however it ended. The caption is restored before the answer is read,
+    // because a bad manifest opens a modal box.
+    if (ui)
+        ui->pushButton_check->setText(checkButtonCaption(m_fixedLanguage, false));
     // A missing status attribute converts to 0, so an answer that never got an HTTP status counts
     // as a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
